The optional readers in JsonReader each spell out the same steps. They ask whether the member is there, look it up a second time, test its kind and throw. The rule that null counts as missing is written twice, and so are the checks and wording for lists and for objects. A change to one copy can easily miss the other, and then optional and required members would disagree about the same file. Please have each of these rules stated once and a present optional member looked up once. Results, exceptions and message texts must stay exactly as they are.

The optional readers for integers, booleans, lists and objects all have the same body. Each calls has(name) and returns std::nullopt if that is false, then fetches m_object.value(name), tests the kind, calls fail with memberPath(name) and a phrase, and finally converts the value. Only the test, the phrase and the conversion differ. optionalString is already shorter, because it hands the value and the path to text(), which does the checking.

The repetition matters because some of it states a rule. The phrase "a list" and the isArray test stand in both requiredArray and optionalArray. The phrase "an object" and the isObject test stand in both the constructor and optionalObject. If someone rewords or tightens one copy and overlooks the other, the same wrong value is judged or reported differently depending on which reader meets it.

The rule for missing members has the same weakness. has() returns !v.isUndefined() && !v.isNull(), while required() throws when v.isUndefined() || v.isNull(). These are exact opposites today, but nothing ties them together. The class promises that optional members treat null like absence, and required() has to agree with that promise, so I want one predicate that both of them use.

There is also a small waste. has() looks the member up, and the optional reader then looks it up again to get the value. For a present member that makes two lookups by name, whereas an absent one costs only one. The cost is minor for settings files, but the second lookup exists only because has() gives back a bool and discards the value it has just fetched.

The shape to follow is already in the class. text() takes a value and a path, and either returns the converted value or throws a message that names the path. I add four functions of the same shape in an anonymous namespace: integer, flag, list and record. Each holds the test, the phrase and the conversion for its kind, so the wording of a kind stands right beside its check.

On top of them sits a function template, optionalMember. It takes the reader, the member name and a pointer to one of these checking functions. It looks the member up once, returns std::nullopt if isMissing says so, and otherwise returns what the checking function makes of the value and the member's path. The template parameter is deduced from the function pointer's return type, so the five optional readers that use it become single return statements and need no explicit type.

I considered a traits template with one specialisation per type, holding a phrase and a conversion. It would work, since the five result types are distinct, but it introduces a second style beside text() and takes more code to say the same thing. Plain functions with the signature that text() already has can also be called directly, which the constructor and requiredArray need. Private member functions would be the other choice, but they would have to be declared in the header, and nothing here needs private access: object() and memberPath() are both public.

Integers need slightly different handling, because toInt already decides what counts as one and gives back an optional. The integer function calls toInt, fails with "an integer" if the result is empty, and otherwise returns the number. I leave toInt itself alone, because SetsFile.cpp calls it directly for the version member and expects an empty result rather than an exception. So 60.0 still counts as 60, and a number with a fraction is still refused.

Take an object at path "prefs" whose dimPast is the string "yes". Today optionalBool gets true from has(), looks the member up again, finds that isBool() is false and throws "prefs.dimPast: expected true or false". With the shared code, optionalMember looks the member up once, isMissing returns false, and flag throws the same message for the same path. If dimPast is null instead, has() returns false today and the result is std::nullopt; afterwards isMissing returns true and the result is again std::nullopt. The value_or in Prefs.cpp therefore keeps falling back to its default.

For a required list, suppose the member events at the top level holds the number 5. At present requiredArray gets the value from required(), sees that it is not an array and throws "events: expected a list". Afterwards it passes the value from required() to list(), which throws the same text. If events is absent or null, required() throws "events: missing" before list() is ever called, both now and later. Baseline.cpp reads its events this way, so the difference between missing and wrong has to survive.

The constructor can use record() as well, since it applies the same isObject test. Its one peculiarity is that an empty path is reported as "document", so the choice between path and "document" stays in the constructor and only the check moves. The message for a bad top level therefore still reads "document: expected an object". The comment there says that an undefined value or a list "also ends here", which would no longer fit the line below it, so I reword it to say that record() refuses them.

One detail does shift internally. The integer, boolean, list and object readers build memberPath(name) only when they are about to fail, whereas a checking function receives the path as an argument, so it is now built for every present member. optionalString and requiredString already work that way. The cost is one short string per present member, and a callable that builds the path lazily would complicate every checking function for little gain. An absent member still builds no path, because optionalMember returns before that point.

has() must stay public and keep its meaning, since ChangeNotice.cpp asks it about oldStart and SetsFile.cpp asks it about prefs. It becomes the negation of isMissing, which gives the same answer for undefined, null and any other value. The comment at the top says that the optional readers ask has() first, and that stops being true, so it has to describe optionalMember and the checking functions instead.

Tests should pin down that nothing visible moves. For each optional reader I would check an absent member, a null one, a value of the right kind and a value of the wrong kind, comparing the full message in the last case. It is worth covering false, 0, an empty string and an empty list, because those are present values and must come back as such rather than as std::nullopt. For lists, one test should give the same wrong value to requiredArray and optionalArray and expect identical messages, since that agreement is what the shared check protects.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JSON object and hands out its members by kind, throwing JsonReadError when a value
- * does not fit. The optional readers ask has() first, so null and absence give none, and then
- * check the kind; the required ones go through required(), which throws instead. Messages carry
+ * does not fit. The optional readers go through optionalMember(), so null and absence give none;
+ * the required ones go through required(), which throws instead. Each kind has one function that
+ * checks a value and names what was expected, text() being the one for strings. Messages carry
  * the path built by memberPath(), so trouble deep in a nested record can be located.
  */
 #include "settings/JsonReader.h"
@@ -9,19 +10,68 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A missing member reads as undefined, a written null as null; both count as missing.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The functions below do for their kinds what JsonReader::text() does for strings: they return the
+// converted value, or throw with the given path when the kind is wrong.
+int integer(const QJsonValue& value, const QString& path)
+{
+    const std::optional<int> n = JsonReader::toInt(value);
+    if (!n)
+        JsonReader::fail(path, QStringLiteral("an integer"));
+    return *n;
+}
+
+bool flag(const QJsonValue& value, const QString& path)
+{
+    if (!value.isBool())
+        JsonReader::fail(path, QStringLiteral("true or false"));
+    return value.toBool();
+}
+
+QJsonArray list(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray())
+        JsonReader::fail(path, QStringLiteral("a list"));
+    return value.toArray();
+}
+
+QJsonObject record(const QJsonValue& value, const QString& path)
+{
+    if (!value.isObject())
+        JsonReader::fail(path, QStringLiteral("an object"));
+    return value.toObject();
+}
+
+// Gives none for a missing member and otherwise whatever `check` makes of its value.
+template <typename T>
+std::optional<T> optionalMember(const JsonReader& reader, const QString& name,
+                                T (*check)(const QJsonValue&, const QString&))
+{
+    const QJsonValue v = reader.object().value(name);
+    if (isMissing(v))
+        return std::nullopt;
+    return check(v, reader.memberPath(name));
+}
+
+} // namespace
+
 JsonReader::JsonReader(const QJsonValue& value, const QString& path) : m_path(path)
 {
-    // An undefined value or a list also ends here. With an empty path the message reads "document:
-    // expected an object".
-    if (!value.isObject())
-        fail(path.isEmpty() ? QStringLiteral("document") : path, QStringLiteral("an object"));
-    m_object = value.toObject();
+    // record() refuses an undefined value or a list too. With an empty path the message reads
+    // "document: expected an object".
+    m_object = record(value, path.isEmpty() ? QStringLiteral("document") : path);
 }
 
 bool JsonReader::has(const QString& name) const
 {
-    const QJsonValue v = m_object.value(name);
-    return !v.isUndefined() && !v.isNull();
+    return !isMissing(m_object.value(name));
 }
 
 QString JsonReader::memberPath(const QString& name) const
@@ -60,8 +110,7 @@
 QJsonValue JsonReader::required(const QString& name) const
 {
     const QJsonValue v = m_object.value(name);
-    // A missing member reads as undefined, a written null as null; both count as missing.
-    if (v.isUndefined() || v.isNull())
+    if (isMissing(v))
         throw JsonReadError(QStringLiteral("%1: missing").arg(memberPath(name)));
     return v;
 }
@@ -73,29 +122,17 @@
 
 std::optional<QString> JsonReader::optionalString(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    return text(m_object.value(name), memberPath(name));
+    return optionalMember(*this, name, text);
 }
 
 std::optional<int> JsonReader::optionalInt(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    const std::optional<int> n = toInt(m_object.value(name));
-    if (!n)
-        fail(memberPath(name), QStringLiteral("an integer"));
-    return n;
+    return optionalMember(*this, name, integer);
 }
 
 std::optional<bool> JsonReader::optionalBool(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    const QJsonValue v = m_object.value(name);
-    if (!v.isBool())
-        fail(memberPath(name), QStringLiteral("true or false"));
-    return v.toBool();
+    return optionalMember(*this, name, flag);
 }
 
 std::optional<QStringList> JsonReader::optionalStringList(const QString& name) const
@@ -114,28 +151,15 @@
 
 QJsonArray JsonReader::requiredArray(const QString& name) const
 {
-    const QJsonValue v = required(name);
-    if (!v.isArray())
-        fail(memberPath(name), QStringLiteral("a list"));
-    return v.toArray();
+    return list(required(name), memberPath(name));
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    const QJsonValue v = m_object.value(name);
-    if (!v.isArray())
-        fail(memberPath(name), QStringLiteral("a list"));
-    return v.toArray();
+    return optionalMember(*this, name, list);
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    const QJsonValue v = m_object.value(name);
-    if (!v.isObject())
-        fail(memberPath(name), QStringLiteral("an object"));
-    return v.toObject();
+    return optionalMember(*this, name, record);
 }
